The `record` command of the cut benchmark ends only when its standard input does, so whoever runs it has to stop the recorder from outside to get a recording of a known length. Let `record` take an optional last argument, SECONDS, after which it stops by itself and writes the recording and its notes as usual. SECONDS counts sound received, not time waited. A length that cannot be recorded should be refused before any sound is read, and input that ends before SECONDS is up should be reported on standard error. Without the argument, `record` should behave as it does today.

Today `record` loops on `read(STDIN_FILENO, buffer, sizeof buffer)` until the call returns zero or less. The header comment says the same: the WAV and the notes are written at the end of the input. The natural source is `parecord --raw`, which by itself keeps delivering sound for as long as it runs. The length of a recording is therefore decided by whoever stops that process. `main` also accepts exactly three arguments for `record`, so there is no place to state a length.

I want the limit to be an amount of sound, not a wall-clock deadline. Everything this command produces is counted in frames: each note pairs a time with `pcm.size() / 2`, and the WAV is those same frames. A deadline would give a length that depends on how promptly the sound server delivers. The consequence is that a source which stays open but sends nothing still blocks in `read`, because the limit does not bound waiting. The header comment should therefore speak of SECONDS of sound.

The simplest way to stop exactly is to ask `read` for no more than is still wanted. The alternative is to read a full buffer and cut off the surplus, but then the note for the last read would need the same correction. With a smaller request, `pcm`, the note and the WAV agree without further work. The time taken after that last read is still a valid upper bound for the moment its last frame was played, which is what `SoundClock` relies on when it takes the least origin among nearby reads.

For the case without a limit I start `bytesLeft` at the largest `qint64` and subtract each `count` from it. The request is then always `sizeof buffer`, as now, and the loop still ends when `read` returns zero or less. This keeps a single loop instead of one for each mode.

Take `record 44100 out.wav notes 2`. The present `main` sees four arguments, matches no command and prints the usage text. With the change, 2 seconds become 88200 frames, or 176400 bytes. If the pipe always has enough data, the reads return 65536, 65536 and 45328 bytes, and the last note ends in 88200. If the input instead ends after 44100 frames, 88200 bytes are still wanted, and the message says that the input ended 1.000 s short of 2 s. What did arrive is still turned into samples, because a short recording may be usable and the reader now knows that it is short.

The conversion from seconds to bytes needs care. `toDouble` gives 0 for text that is not a number, so requiring at least one frame rejects such text as well as zero and a rate that does not parse. A NaN fails both comparisons and is rejected too. The upper bound is the largest `int` divided by the size of a `float`, because the samples end up in a `QVector<float>`, and it also keeps an infinite value away from the integer conversion. I round to the nearest frame instead of truncating, since a product such as a decimal fraction times 44100 can fall just below the whole number that was meant.

A refused length returns 2 before the first `read`, the same status that `main` gives for wrong usage. I prefer a specific message there to the general usage text, because the number of arguments is right and only the value is wrong. Besides that, the condition in `main` has to admit a fourth argument, and both the usage line and the header comment have to show it as optional.

A test should pipe in more PCM than the limit and check that the frame count of the WAV and the last number in the notes both equal the limit. It should also cover input that ends early, with its message and the shorter recording, and a few refused values such as `0`, `abc` and `inf`. A run with three arguments should still record to the end of the input.

@@ -1,10 +1,11 @@
 // How far the demo's scene cuts land from its music's, from what a run left
 // behind (see scripts/bench-cuts):
 //
-//   record RATE RECORDING.wav NOTES
+//   record RATE RECORDING.wav NOTES [SECONDS]
 //     reads 16-bit mono PCM at RATE from standard input (parecord --raw) and,
-//     at its end, writes it as RECORDING.wav and, for every read, the
-//     wall-clock time in µs after it and the frames read so far to NOTES.
+//     at its end or once SECONDS of sound have been read, writes it as
+//     RECORDING.wav and, for every read, the wall-clock time in µs after it
+//     and the frames read so far to NOTES.
 //   analyse SOUNDTRACK.wav RECORDING.wav NOTES FRAMES LAUNCH_US [MARKER_US...]
 //     finds when the music reached each cut and when the picture (the frame
 //     trace FRAMES) first showed the next scene, and where the beeps played
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +32,43 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// The bytes of PCM that last the given seconds, rounded to whole frames; 0 if
+// that is not a number, less than a frame or more than a vector of samples
+// can hold.
+qint64 bytesLasting(const QString &seconds, int rate)
+{
+    const double frames = seconds.toDouble() * rate;
+    const int mostFrames = std::numeric_limits<int>::max() / int(sizeof(float));
+    return frames >= 1.0 && frames <= mostFrames ? qRound64(frames) * 2 : 0;
+}
+
 int record(const QStringList &args)
 {
     const int rate = args.value(0).toInt();
+    const bool limited = args.size() > 3;
+    qint64 bytesLeft = std::numeric_limits<qint64>::max();
+    if (limited) {
+        bytesLeft = bytesLasting(args.at(3), rate);
+        if (bytesLeft == 0) {
+            std::fprintf(stderr, "record: cannot record %s s at rate %s\n",
+                         qPrintable(args.at(3)), qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     QByteArray pcm;
     QByteArray notes;
     char buffer[65536];
     ssize_t count;
-    while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while (bytesLeft > 0
+           && (count = read(STDIN_FILENO, buffer, qMin(bytesLeft, qint64(sizeof buffer)))) > 0) {
         const long long at = wallClockMicroseconds();
         pcm.append(buffer, int(count));
+        bytesLeft -= count;
         notes += QByteArray::number(at) + ' ' + QByteArray::number(pcm.size() / 2) + '\n';
     }
+    if (limited && bytesLeft > 0)
+        std::fprintf(stderr, "record: the input ended %.3f s short of %s s\n",
+                     bytesLeft / 2.0 / rate, qPrintable(args.at(3)));
     QVector<float> samples(pcm.size() / 2);
     const auto *pcmSamples = reinterpret_cast<const qint16 *>(pcm.constData());
     for (int i = 0; i < samples.size(); ++i)
@@ -60,12 +87,12 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == "record" && args.size() == 3)
+    if (command == "record" && (args.size() == 3 || args.size() == 4))
         return record(args);
     if (command == "analyse" && args.size() >= 5)
         return CutAnalysis(args).run();
     std::fprintf(stderr,
-                 "usage: %s record RATE RECORDING.wav NOTES < PCM\n"
+                 "usage: %s record RATE RECORDING.wav NOTES [SECONDS] < PCM\n"
                  "       %s analyse SOUNDTRACK.wav RECORDING.wav NOTES FRAMES LAUNCH_US "
                  "[MARKER_US...]\n",
                  argv[0], argv[0]);
